Three of the result viewer's user tests repeat the same steps in full: reading a golden sample, showing its window, waiting until it is exposed and finding the bearing table of the current tab. The sideways scrolling, the conversion of positions to grid coordinates and the saving of pictures are also written out at each use. The checks are hard to pick out, and the copies can drift apart. Please state each of these steps once, so that the tests read as what the user does and sees. Every check, sample and picture file name must stay as it is.

The two rock table tests and the bearing table test without rock all begin the same way. Each reads a golden sample with `ReadResDat`, asserts `r.Ok()`, builds a `frmDispResult` from `r.Data`, shows it, asserts `qWaitForWindowExposed`, and asks `grd2` for the grid of the current tab. Only the sample name differs: "block_wall" in both rock tests, and the loop variable `sample` in the other.

None of this is wrong today, so the need is one of upkeep. The first real check in each of these tests is the column count, 21 or 16, and it comes only after the whole opening sequence. If the way a viewer is opened ever changes, for instance through another constructor argument, three copies have to change together, and nothing forces them to.

The copies already differ a little. The first rock test keeps the tab index in a local `i` and uses it only for `grd2`, while the other two nest the call. The first rock test also names the scroll bar in a local `bar`, whereas the second goes through `body->horizontalScrollBar()`. A reader has to compare these forms to learn that they mean the same thing.

I put the opening into one function, `ShowSample`, which takes the sample name and returns the shown viewer. `frmDispResult` is a `QDialog`, and a widget can be neither copied nor moved, so the function cannot return one that it holds as a local. A `std::unique_ptr` solves that and keeps the lifetime that the tests have now: the window goes away at the end of the test body, or at the end of each pass of the sample loop. This needs the `<memory>` header.

A gtest fixture is the obvious alternative. I decide against it because `TEST` and `TEST_F` cannot share a suite name, so every test of the suite would have to be converted at once, including any that may stand in another file. A fixture would also fit the sample loop badly, since that test opens three viewers in turn. Free functions match the way `Golden` and `App` already serve this file.

The failure path needs some care, because gtest's `ASSERT_` macros expand to a plain `return` and so cannot stand in a function that returns a value. `ShowSample` therefore records the failure with `ADD_FAILURE`, names the sample, and returns `nullptr`. The caller then asserts that the pointer is not null. The two causes, results not read and window not exposed, keep separate messages, so the failure output still tells which step went wrong.

Take "caisson" with an unreadable result file as an example. Under the present lines `ASSERT_TRUE(r.Ok())` fails and ends the test, so "l_block" and "coverage" are not tried. Under the new lines `ShowSample` reports "results not read: caisson", `ASSERT_NE(w, nullptr)` then fails as well, and the test ends at the same point. The one difference is a second failure entry for the same cause, which I accept in return for the clearer first one.

The grid lookup becomes `BearingTable`, which takes the viewer by const reference. That works because `SSTabA` and `grd2` are both const members. It asks for the current tab at the moment of the call, exactly as the three tests do now. The column count assertions stay in the tests, because 21 and 16 are what the tests are about and not part of opening a window.

Scrolling is a pair of calls that belong together: `triggerAction` on the horizontal bar, then `processEvents` so that the views have settled before positions are read. `ScrollSideways` keeps the pair in that order. The first rock test passes `SliderToMaximum`. The second still passes `SliderSingleStepAdd` when `step` is 0 and `SliderToMaximum` when it is 1. The assertion that the bar's maximum is above 0 stays in the first rock test, ahead of the scroll.

The alignment checks in the second rock test are the hardest lines to read, because each side maps a point from a view to the grid and takes its `x()`. `XInGrid` does precisely that mapping with a y of 0. For the edge of the letter column, the left side maps x 0 of the body's viewport and the right side maps the width of `FrozenBody()`, just as today. For column 20, both sides map that column's `columnViewportPosition` in their own table, so the numbers compared are identical to the present ones.

Saving a picture is also a fixed pair: create the output folder, then grab the window and expect the save to succeed. `SavePicture` takes the window as a `QWidget&` and the bare file name. For "frm_disp_result_rock_scrolled.png" the path is still `QLV_TEST_OUTPUT`, a slash and that name. The numbered tab pictures still use `n++` once per picture, so the first is "frm_disp_result_tabs_0.png" as before. Since a failed save is now reported from a shared line, the message carries the file name.

In the test that saves the tab pictures I change nothing but the saving. Its window probably comes from a record that the test has adjusted beforehand, so a function that starts from a sample name does not suit it. Giving `ShowSample` a second form for one caller would add more than it removes. That is also why `SavePicture` takes a reference: this test holds its window as a plain object, while the others dereference their pointer.

I leave the `App()` calls in the test bodies and do not fold them into `ShowSample`. `App` runs `plat::setup_application`, which its header asks to be called once, and in the sample loop a call inside the function would repeat that set-up for every sample. I also leave the check that column 20 ends within the viewport spelled out in both rock tests, because it is a statement about the result and reads well where it stands.

No new test is called for, since the tests themselves are what is being tidied and no product code is involved. What has to hold is that every expectation survives with the same operands: the counts 21 and 16, the range from `first` to column 20, and the equalities between heading and body. The remaining thing to verify is that the file builds with the `w->` access in the three converted tests and that the suite passes as it does now.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "main/results/ui/result_viewer.h"
@@ -27,6 +28,45 @@
   QApplication& app = qlv_test::qt_app();
   plat::setup_application(app);
   return app;
+}
+
+// The viewer of a sample's results, shown and on the screen; nullptr, with a failure noted, when
+// the results cannot be read or the window does not come up.
+std::unique_ptr<qlv::frmDispResult> ShowSample(const char* sample) {
+  auto r = qlv::ReadResDat(Golden(sample));
+  if (!r.Ok()) {
+    ADD_FAILURE() << "results not read: " << sample;
+    return nullptr;
+  }
+  auto w = std::make_unique<qlv::frmDispResult>(r.Data, 0, nullptr);
+  w->show();
+  if (!QTest::qWaitForWindowExposed(w.get())) {
+    ADD_FAILURE() << "window not exposed: " << sample;
+    return nullptr;
+  }
+  return w;
+}
+
+// The bearing table of the viewer's current tab.
+plat::DisplayGrid* BearingTable(const qlv::frmDispResult& w) {
+  return w.grd2(w.SSTabA()->currentIndex());
+}
+
+// Moves the table's horizontal bar and lets the views follow.
+void ScrollSideways(QTableWidget* table, QAbstractSlider::SliderAction action) {
+  table->horizontalScrollBar()->triggerAction(action);
+  QApplication::processEvents();
+}
+
+// The position x of one of the grid's views, in the grid's own coordinates.
+int XInGrid(plat::DisplayGrid* g, const QWidget* part, int x) {
+  return part->mapTo(g, QPoint(x, 0)).x();
+}
+
+// Saves a picture of the window under the tests' output folder.
+void SavePicture(QWidget& w, const QString& name) {
+  fs::create_directories(QLV_TEST_OUTPUT);
+  EXPECT_TRUE(w.grab().save(QString(QLV_TEST_OUTPUT) + "/" + name)) << plat::from_qstring(name);
 }
 
 // A tab the user can see and reach: shown whole inside the tab control and the window, the
@@ -99,9 +139,7 @@
         ClickTab(tabs, i);
         EXPECT_EQ(tabs->currentIndex(), was) << "tab " << i;
       }
-    fs::create_directories(QLV_TEST_OUTPUT);
-    EXPECT_TRUE(w.grab().save(QString(QLV_TEST_OUTPUT) + "/frm_disp_result_tabs_" +
-                              QString::number(n++) + ".png"));
+    SavePicture(w, "frm_disp_result_tabs_" + QString::number(n++) + ".png");
   }
 }
 
@@ -116,19 +154,13 @@
 
 TEST(FrmDispResultUser, RockTableScrolledToItsLastColumnKeepsTheSectionLetter) {
   App();
-  auto r = qlv::ReadResDat(Golden("block_wall"));
-  ASSERT_TRUE(r.Ok());
-  qlv::frmDispResult w(r.Data, 0, nullptr);
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  const int i = w.SSTabA()->currentIndex();
-  plat::DisplayGrid* g = w.grd2(i);
+  const auto w = ShowSample("block_wall");
+  ASSERT_NE(w, nullptr);
+  plat::DisplayGrid* g = BearingTable(*w);
   ASSERT_EQ(g->Cells().Cols(), 21); // the rock group is there
-  QScrollBar* bar = g->Body()->horizontalScrollBar();
-  ASSERT_GT(bar->maximum(), 0);
-  bar->triggerAction(QAbstractSlider::SliderToMaximum);
-  QApplication::processEvents();
   QTableWidget* body = g->Body();
+  ASSERT_GT(body->horizontalScrollBar()->maximum(), 0);
+  ScrollSideways(body, QAbstractSlider::SliderToMaximum);
   // The last column is in view ...
   EXPECT_LE(body->columnViewportPosition(20) + body->columnWidth(20), body->viewport()->width());
   EXPECT_GT(body->columnViewportPosition(1), 0 - body->columnWidth(1) * 10); // scrolled
@@ -147,8 +179,7 @@
   const QModelIndex head = CellSeenAt(g, heading);
   ASSERT_TRUE(head.isValid());
   EXPECT_EQ(head.column(), 0);
-  fs::create_directories(QLV_TEST_OUTPUT);
-  EXPECT_TRUE(w.grab().save(QString(QLV_TEST_OUTPUT) + "/frm_disp_result_rock_scrolled.png"));
+  SavePicture(*w, "frm_disp_result_rock_scrolled.png");
 }
 
 // Without a rock section the bearing table has no horizontal bar: each column, the improved
@@ -157,12 +188,9 @@
   App();
   for (const char* sample : {"caisson", "l_block", "coverage"}) {
     SCOPED_TRACE(sample);
-    auto r = qlv::ReadResDat(Golden(sample));
-    ASSERT_TRUE(r.Ok());
-    qlv::frmDispResult w(r.Data, 0, nullptr);
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    plat::DisplayGrid* g = w.grd2(w.SSTabA()->currentIndex());
+    const auto w = ShowSample(sample);
+    ASSERT_NE(w, nullptr);
+    plat::DisplayGrid* g = BearingTable(*w);
     ASSERT_EQ(g->Cells().Cols(), 16);
     QTableWidget* body = g->Body();
     EXPECT_EQ(body->horizontalScrollBar()->maximum(), 0);
@@ -190,34 +218,29 @@
 // under its own heading.
 TEST(FrmDispResultUser, RockTableScrolledRightShowsWholeColumnsUnderTheirHeadings) {
   App();
-  auto r = qlv::ReadResDat(Golden("block_wall"));
-  ASSERT_TRUE(r.Ok());
-  qlv::frmDispResult w(r.Data, 0, nullptr);
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  plat::DisplayGrid* g = w.grd2(w.SSTabA()->currentIndex());
+  const auto w = ShowSample("block_wall");
+  ASSERT_NE(w, nullptr);
+  plat::DisplayGrid* g = BearingTable(*w);
   ASSERT_EQ(g->Cells().Cols(), 21);
   QTableWidget* body = g->Body();
   QTableWidget* head = g->Head();
   for (int step = 0; step < 2; ++step) {
-    body->horizontalScrollBar()->triggerAction(step == 0 ? QAbstractSlider::SliderSingleStepAdd
-                                                         : QAbstractSlider::SliderToMaximum);
-    QApplication::processEvents();
+    ScrollSideways(body, step == 0 ? QAbstractSlider::SliderSingleStepAdd
+                                   : QAbstractSlider::SliderToMaximum);
     SCOPED_TRACE(step == 0 ? "one step right" : "far right");
     // The first column in view starts where the letter column ends.
     const int first = body->columnAt(0);
     ASSERT_GT(first, 1);
     EXPECT_EQ(body->columnViewportPosition(first), 0);
-    EXPECT_EQ(body->viewport()->mapTo(g, QPoint(0, 0)).x(),
-              g->FrozenBody()->mapTo(g, QPoint(g->FrozenBody()->width(), 0)).x());
+    EXPECT_EQ(XInGrid(g, body->viewport(), 0),
+              XInGrid(g, g->FrozenBody(), g->FrozenBody()->width()));
     for (int c = first; c < 21; ++c)
-      EXPECT_EQ(head->viewport()->mapTo(g, QPoint(head->columnViewportPosition(c), 0)).x(),
-                body->viewport()->mapTo(g, QPoint(body->columnViewportPosition(c), 0)).x())
+      EXPECT_EQ(XInGrid(g, head->viewport(), head->columnViewportPosition(c)),
+                XInGrid(g, body->viewport(), body->columnViewportPosition(c)))
           << "column " << c;
   }
   EXPECT_LE(body->columnViewportPosition(20) + body->columnWidth(20), body->viewport()->width());
-  fs::create_directories(QLV_TEST_OUTPUT);
-  EXPECT_TRUE(w.grab().save(QString(QLV_TEST_OUTPUT) + "/frm_disp_result_rock_far_right.png"));
+  SavePicture(*w, "frm_disp_result_rock_far_right.png");
 }
 
 } // namespace
